On a report page, a value that is wider than the value column even at the page's least scale runs past the right edge of the printable area. CartaMinima does not count that width, so it reports a paper as large enough although the value will be cut off, and wider paper does not help because the column keeps a fixed distance from the right edge. Such a value should print whole on any paper CartaMinima accepts, and the least width it returns should include the value. Tabs whose values fit the present column at the least scale must print exactly as they do now.

The value column starts at `W - ColonnaValori`, and `ColonnaValori` is 3.5 cm. That gives each value 3.5 cm of room whatever the paper, because the start moves with `W`. A value that is wider than 3.5 cm ends beyond `W`, on a narrow sheet and on a wide one alike.

Normally the page is set smaller until it fits, as the comment in `StampaScheda` says, and most long values then come inside the column. The problem is a value that is still wider than 3.5 cm at `ScalaMinima`. No smaller size is left at that point, so the page is printed with the end of the value off the paper.

`CartaMinima` should catch this, since its job is to give the least paper that holds the tab. It takes `serve` from `Impagina`, and for each row `serve` considers the name, `ColonnaValori`, and the sum of margin, name, gap and `ColonnaValori`. The width of the value itself is never part of that maximum. The report window calls `CartaMinima` and then `StampaScheda`, so a wrong minimum there probably lets through a print that loses text.

Take a row whose name measures 1.2 cm and whose value measures 4.5 cm at the least scale, with no other text needing more width. Today the row asks for 0.5 + 1.2 + 0.2 + 3.5 = 5.4 cm. On paper exactly that wide the value starts at 1.9 cm and ends at 6.4 cm, which is 1 cm past the edge. On paper 19 cm wide it starts at 15.5 cm and ends at 20 cm, again 1 cm past the edge.

Adding the value's width to `serve` alone would not be enough. `CartaMinima` would then ask for wider paper, but the column would still stand 3.5 cm from the right edge of that paper and the value would overrun it by the same 1 cm. The column itself has to move, and both the placement and the required width have to use the same distance.

I therefore make the distance a property of the tab's plan, `Piano::colonna`. It is the larger of `ColonnaValori` and the widest printed value measured in the rows' type at `ScalaMinima`. In the example it becomes 4.5 cm, so the row asks for 6.4 cm. On paper of that width the value runs from 1.9 cm to 6.4 cm, and on 19 cm paper it runs from 14.5 cm to 19 cm. Both are whole.

Measuring at the least scale, and not at the scale being tried, is deliberate. A column that followed the values at each scale would also move for values that already fit once the page is set a little smaller, and those pages would come out at another size than today. A value that measures 5 cm at full size and less than 3.5 cm at the least scale leaves `colonna` at 3.5, so that page keeps its present layout. The column is also the same at every scale tried, so it does not shift while the page shrinks.

I also considered moving just the row with the long value. That would leave the other values where they are, but one value would then start to the left of the rest and the column would no longer read as a column. One distance for the whole tab keeps the values aligned, also across its sections. The cost is that a long name in another row then needs a wider sheet, and the sum in `serve` accounts for that because it uses the same `colonna`.

The measurement has to cover the rows that print and no others. `Stampata` already says whether a row does, so a row whose value is "-" is skipped. An empty value has no width and cannot widen anything. The type size must be the one `Impagina` uses, 8 points with the exhaust sketch and 12 without, times the scale. I put that in `CorpoRighe` so that the measured size and the printed size cannot drift apart.

The surface must be in centimetres and in the page's font before anything is measured. `CartaMinima` and `StampaScheda` both begin with the same steps: get the plan, return if it has no sections, set the scale mode, set the font name. Both now need the column as well, so `Prepara` does all of this in one place. It returns before touching the surface when the plan is empty, which keeps the present behaviour for a tab that prints nothing: `CartaMinima` still gives an empty size and `StampaScheda` still returns 1.

What a caller can notice is limited to tabs with such a value. `CartaMinima` returns a greater width for them when that row decides the minimum, so a paper that was accepted before and lost text may now be refused. When `StampaScheda` is given a sheet that is narrower than the minimum, it still prints and something is still lost, as before. The two functions may also measure on different surfaces, and font rounding could then differ slightly between them. That is already true of the names and headings, so I leave it alone.

A test should give one row a value long enough to exceed 3.5 cm at the least scale, ask `CartaMinima` for the width, and check that it is at least the margin, name, gap and value together. It should then print on a page of that size and on a much wider one, and check that the value's right end stays within the printable width both times. A second case with ordinary short values should pin the column at 3.5 cm from the right edge, and a third should put the long text in a row outside the tab's sections and expect no change.

@@ -39,11 +39,15 @@
 struct Piano {
   std::vector<Sezione> sezioni;
   bool scarico = false;
+  // The value column's distance from the right edge, cm: the same at every scale, measured
+  // by Prepara.
+  double colonna = 0;
 };
 
 // Gap kept between a row's name and its value, cm.
 constexpr double SpazioNomeValore = 0.2;
-// The value column's distance from the right edge of the printable area, cm.
+// The value column's distance from the right edge of the printable area, cm; a tab with a
+// value wider than this even at the least scale has its column further in (DistanzaColonna).
 constexpr double ColonnaValori = 3.5;
 // The sketch at its own size and the rows under it, which start at 15 cm: set smaller,
 // the sketch keeps its shape (its radii and its caption's type too) and the rows follow it
@@ -65,6 +69,11 @@
   return s.TextWidth(v.testo);
 }
 
+// The type of a tab's rows and headings at scale k, points: smaller under the sketch.
+float CorpoRighe(const Piano& piano, double k) {
+  return (piano.scarico ? 8 : 12) * static_cast<float>(k);
+}
+
 const std::string& Pannello(const Contenuto& c, int p) {
   static const std::string vuoto;
   return p >= 0 && p < int(c.Pannelli.size()) ? c.Pannelli[size_t(p)] : vuoto;
@@ -80,7 +89,7 @@
 Pagina Impagina(Surface& s, const std::string& titolo, const Piano& piano, const Contenuto& c, double k, double W) {
   Pagina pg;
   const float kf = static_cast<float>(k);
-  const float corpoTitolo = 14 * kf, corpo = (piano.scarico ? 8 : 12) * kf;
+  const float corpoTitolo = 14 * kf, corpo = CorpoRighe(piano, k);
   auto aggiungi = [&](double x, double y, const std::string& t, float dimensione, bool grassetto) {
     pg.voci.push_back(Voce{x, y, t, dimensione, grassetto});
     const Voce& v = pg.voci.back();
@@ -116,12 +125,13 @@
       if (!Stampata(c, n)) continue;
       y += Altezza(s, corpo, false);
       const double nome = aggiungi(0.5, y, c.Nomi[size_t(n)], corpo, false);
-      aggiungi(W - ColonnaValori, y, c.Valori[size_t(n)], corpo, false);
-      // The value column stands its width from the right edge, the name clear of it.
+      aggiungi(W - piano.colonna, y, c.Valori[size_t(n)], corpo, false);
+      // The value column stands its width from the right edge, the name clear of it. At the
+      // least scale that width holds every value, so the sum holds the whole row.
       const bool conValore = !c.Valori[size_t(n)].empty();
-      pg.serve = std::max({pg.serve, 0.5 + nome, ColonnaValori,
-                           conValore ? 0.5 + nome + SpazioNomeValore + ColonnaValori : 0.0});
-      if (conValore && 0.5 + nome + SpazioNomeValore > W - ColonnaValori) pg.larga = true;
+      pg.serve = std::max({pg.serve, 0.5 + nome, piano.colonna,
+                           conValore ? 0.5 + nome + SpazioNomeValore + piano.colonna : 0.0});
+      if (conValore && 0.5 + nome + SpazioNomeValore > W - piano.colonna) pg.larga = true;
     }
   }
   return pg;
@@ -187,13 +197,39 @@
   }
   return piano;
 }
-} // namespace
-
-QSizeF CartaMinima(Surface& s, int scheda, int misura, const Contenuto& c, double larghezza) {
-  const Piano piano = PianoScheda(scheda, misura);
-  if (piano.sezioni.empty()) return {};
+
+// How far from the right edge the value column of a tab stands, cm: ColonnaValori, or the
+// width of the widest value printed where that is more even at the least scale. No paper
+// would hold such a value in the usual column, which moves with the right edge. A value
+// that fits it at some smaller scale does not move it: the page is set smaller instead.
+// The surface is in centimetres and in the page's font.
+double DistanzaColonna(Surface& s, const Piano& piano, const Contenuto& c) {
+  const float corpo = CorpoRighe(piano, ScalaMinima);
+  double distanza = ColonnaValori;
+  for (const Sezione& sez : piano.sezioni) {
+    for (int n = sez.prima; n <= sez.ultima; ++n) {
+      if (!Stampata(c, n)) continue;
+      distanza = std::max(distanza, Larghezza(s, Voce{0, 0, c.Valori[size_t(n)], corpo, false}));
+    }
+  }
+  return distanza;
+}
+
+// The plan of tab `scheda` with its value column measured, and the surface set for the page:
+// centimetres and the page's font. A tab that prints nothing leaves the surface as it is.
+Piano Prepara(Surface& s, int scheda, int misura, const Contenuto& c) {
+  Piano piano = PianoScheda(scheda, misura);
+  if (piano.sezioni.empty()) return piano;
   s.SetScaleMode(Platform::vbCentimeters);
   s.FontName = "Times New Roman";
+  piano.colonna = DistanzaColonna(s, piano, c);
+  return piano;
+}
+} // namespace
+
+QSizeF CartaMinima(Surface& s, int scheda, int misura, const Contenuto& c, double larghezza) {
+  const Piano piano = Prepara(s, scheda, misura, c);
+  if (piano.sezioni.empty()) return {};
   // The page at its smallest: the least width that holds its texts; laid out on a page of
   // the width asked (no narrower), the bottom of its last.
   const double serve = Impagina(s, TitoloStampa(scheda), piano, c, ScalaMinima, larghezza).serve;
@@ -203,10 +239,8 @@
 }
 
 double StampaScheda(Surface& s, int scheda, int misura, const Contenuto& c, float lunghezzaTotale) {
-  const Piano piano = PianoScheda(scheda, misura);
+  const Piano piano = Prepara(s, scheda, misura, c);
   if (piano.sezioni.empty()) return 1;
-  s.SetScaleMode(Platform::vbCentimeters);
-  s.FontName = "Times New Roman";
   const std::string titolo = TitoloStampa(scheda);
   // The largest scale at which the page fits the paper, its own sizes where they do; a paper
   // that cannot hold it at the smallest is refused before printing (CartaMinima).
